The withdrawal calculation decides which of the three methods is chosen in more than one place, and those places disagree. When the kept method name is none of the known ones, for instance still empty, the projected balances follow the annuity method while the table's caption says "Amortization Method". A reader would then take the rows for something they are not.

Please rework the calculation so that the method is decided once, with the annuity method as the fallback, and the projection and caption both follow that decision. Separate the annuity factor and amortization arithmetic from that choice. Results and captions for the three known methods must stay exactly as they are.

The chosen method travels through this code as text in `IRAMethod`, and each place that needs it compares the text again. `CheckIraEntries` writes "Amortization", "Annuity" or "LE". `project` compares the text to pick the first year's withdrawal and compares it again at the end of every projected year. `ComputeIra` compares it once more to pick the caption.

The comparisons do not treat an unknown name alike. In `project`, "LE" gives `P / L`, "Amortization" gives `A`, and anything else falls to `P / F`, which is the annuity withdrawal. In the caption chain, "LE" and "Annuity" are tested and anything else falls to the amortization caption. The two chains agree for the three known names and disagree for any other text.

An unknown name can occur without a misspelling. `IraKept` starts with an empty `IRAMethod`, and `CheckIraEntries` assigns it only when one of `MethodAmort`, `MethodAnnuity` or `MethodMin` is true. If all three are false, the name keeps its earlier value, which on a fresh snapshot is empty. `IraEntries` starts with `MethodAnnuity` true, so the window probably never gets there, but `ComputeIra` also accepts a snapshot that a caller fills by hand.

As an example, take a snapshot with a balance of 100000 and an empty `IRAMethod`. Today the first row withdraws `P / F` and the caption reads "Projected IRA Account Balance/Yr (Amortization Method)". With the new code the first row still withdraws the annuity amount, and the caption reads "Projected IRA Account Balance/Yr (Annuity Method)". No figure moves; only the caption changes, and it changes to the method that the rows already use.

I could instead make the projection fall back to amortization, so that the rows match the present caption. I prefer the annuity method for two reasons. It is the method `IraEntries` starts with, so it is the natural meaning of no choice. It also leaves the numbers alone, and a wrong label is a smaller thing to correct than a set of balances. Refusing an unknown name is the other option, but a refusal has to name a box for the focus, and none of the entry boxes is at fault here.

The smallest fix would swap the last two branches of the caption chain. That cures the symptom but keeps separate chains that have to be held in step by hand. I would rather turn the text into a small `WithdrawalMethod` enum once, in `methodNamed`, and let everything after that use the enum. The kept name, the caption and the place of the yearly amount then sit side by side in one table, `Methods`, with one row per method.

`IRAMethod` itself has to remain a `QString` with the same three values, because it is a public member of `IraKept` and callers may fill or read it. The enum therefore stays internal. `CheckIraEntries` takes the names from the same table that `methodNamed` compares against, so writing and reading cannot drift apart. Its order of tests stays `MethodAmort`, `MethodAnnuity`, `MethodMin`, and with no option set it still leaves the earlier name in place.

The first withdrawal needs no choice of formula inside `project`. `ComputeIra` already fills `r.amounts` with the yearly and monthly amounts of all three methods, and `IraResult` documents their order as LE, amortization and annuity, each yearly before monthly. The yearly places are therefore 0, 2 and 4. Passing the chosen yearly amount into `project` replaces the three parameters `L`, `A` and `F`, of which only one mattered for any given method. It also ties the first row to the amount in the matching box.

That step must not change rounding. `P / L` and `P / F` are single-precision quotients, and today they are assigned to the double `W`. The elements of `r.amounts` are doubles as well, so the single quotient is widened in the same way before it reaches `project`. `A` is a double throughout. The later LE withdrawals keep their `Sng(B / SingleLifeExpectancy(a + y))`, so that path rounds as before.

Once `project` no longer needs the raw factors, the arithmetic in `ComputeIra` can move into two functions. `annuityFactor` takes the age and the rate. The present loop stores survival, discount and product in three arrays of 121 singles, yet each step reads only the element before it and the one just computed. Running values do the same job, provided that survival and discount are still rounded with `Sng` at every step and the product is still held as a single before it is added. I keep the order of operations and the upper bound of 116, so the factor should come out the same.

`amortizedPayment` carries over the special case for a rate of 0 and the `expm1` and `log1p` form for other rates. With an illustrative balance of 100000 and a life expectancy of 40, a rate of 0 gives 100000 / 40, or 2500. A rate of 5 gives 5000 divided by one minus 1.05 to the power of -40, about 5827.82. Both the present expression and the new function give these values, because the formula is the same.

The refusal logic has to keep its meaning too. When a projected figure is not finite, the code projects again with a gain of 0 to find out whether the gain or the rate is at fault. That second projection must start from the same method and the same first withdrawal. I therefore hold both in locals, `method` and `firstYear`, and pass them to both calls. The selection of the refusal from `gainAtFault` stays untouched.

A test should pin the disagreement directly: a snapshot with valid ages and an empty `IRAMethod` should give the annuity caption, and its first row's withdrawal should equal `amounts[4]`. A name that is not one of the three should behave the same way. For each known name, a test should check the exact caption and compare the first row's withdrawal with `amounts[0]`, `amounts[2]` or `amounts[4]`. An LE projection of several years is also worth comparing exactly, since it is the one method whose withdrawal is worked out again each year.

I also want the annuity factor compared exactly for a few ages and rates, including a rate of 0 and a negative rate, because it is the calculation whose storage changes most. Apart from the caption for an unknown name, I intend no difference that a caller would notice.

@@ -47,17 +47,69 @@
 const QString Dollars = QStringLiteral("$###,###,###");
 const QString Whole = QStringLiteral("###,###");
 
-// The year-by-year projection of the chosen method at the expected gain g.
-std::vector<IraRow> project(const IraKept& k, float L, double A, float F, float g)
+enum class WithdrawalMethod { LifeExpectancy, Amortization, Annuity };
+
+// What sets the methods apart outside their arithmetic.
+struct MethodEntry {
+    const char* name; // as IraKept::IRAMethod holds it
+    const char* caption; // of the table's frame
+    size_t yearly; // the place of the yearly amount in IraResult::amounts
+};
+
+// In the order of WithdrawalMethod.
+constexpr MethodEntry Methods[] = {
+    { "LE", "Projected IRA Account Balance/Yr (Minimum Withdrawal Method)", 0 },
+    { "Amortization", "Projected IRA Account Balance/Yr (Amortization Method)", 2 },
+    { "Annuity", "Projected IRA Account Balance/Yr (Annuity Method)", 4 },
+};
+
+const MethodEntry& entryOf(WithdrawalMethod method) { return Methods[size_t(method)]; }
+
+QString methodName(WithdrawalMethod method) { return QString::fromLatin1(entryOf(method).name); }
+
+// The method a kept name stands for. Any other name, the empty one of a fresh
+// IraKept included, counts as the annuity method, which IraEntries starts with.
+WithdrawalMethod methodNamed(const QString& name)
+{
+    for (const WithdrawalMethod method : { WithdrawalMethod::LifeExpectancy, WithdrawalMethod::Amortization })
+        if (name == QLatin1String(entryOf(method).name)) return method;
+    return WithdrawalMethod::Annuity;
+}
+
+// The annuity factor: survival, discount and their product, each kept single,
+// the products summed from the holder's age on.
+float annuityFactor(int age, float rate)
+{
+    float survival = 1;
+    float discount = 1;
+    float factor = 1;
+    for (int x = age + 1; x <= 116; ++x) {
+        survival = Sng(double(survival) * (1 - AnnuityMortalityRate(x - 1)));
+        discount = Sng(double(discount) * (1 / (1 + double(rate) * 0.01)));
+        const float product = discount * survival;
+        factor = factor + product;
+    }
+    return factor;
+}
+
+// The yearly payment that uses up the balance over the life expectancy.
+// At a rate of 0 the payment is its limit, balance / expectancy; the discount
+// as expm1 of log1p keeps tiny rates close to that limit instead of 0 / 0.
+double amortizedPayment(float balance, float expectancy, float rate)
+{
+    if (rate == 0) return double(balance) / expectancy;
+    const double i = double(rate) * 0.01;
+    return (double(balance) * i) / -std::expm1(-double(expectancy) * std::log1p(i));
+}
+
+// The year-by-year projection of the chosen method at the expected gain g,
+// W being the first year's withdrawal. Only the life expectancy method works
+// its withdrawal out again each year.
+std::vector<IraRow> project(const IraKept& k, WithdrawalMethod method, double W, float g)
 {
     std::vector<IraRow> rows;
     const int a = k.IRAHolderAge;
-    const float P = k.IRAStartBalance;
-    double B = P;
-    double W = 0;
-    if (k.IRAMethod == QLatin1String("LE")) W = P / L;
-    else if (k.IRAMethod == QLatin1String("Amortization")) W = A;
-    else W = P / F;
+    double B = k.IRAStartBalance;
     double E = B;
     double G = 0;
     // The monthly rate in double: a rate rounded to single drifts a dollar
@@ -78,7 +130,7 @@
         B = E;
         G = 0;
         // The next row's life expectancy, asked for only when there is a next row.
-        if (k.IRAMethod == QLatin1String("LE") && y < k.IRAWithdrawalYears)
+        if (method == WithdrawalMethod::LifeExpectancy && y < k.IRAWithdrawalYears)
             W = Sng(B / SingleLifeExpectancy(a + y));
     }
     return rows;
@@ -123,9 +175,9 @@
     kept.IRAEndAge = CIntHalfEven(v);
     kept.IRAWithdrawalYears = int16_t(kept.IRAEndAge - kept.IRAHolderAge);
 
-    if (in.MethodAmort) kept.IRAMethod = QStringLiteral("Amortization");
-    else if (in.MethodAnnuity) kept.IRAMethod = QStringLiteral("Annuity");
-    else if (in.MethodMin) kept.IRAMethod = QStringLiteral("LE");
+    if (in.MethodAmort) kept.IRAMethod = methodName(WithdrawalMethod::Amortization);
+    else if (in.MethodAnnuity) kept.IRAMethod = methodName(WithdrawalMethod::Annuity);
+    else if (in.MethodMin) kept.IRAMethod = methodName(WithdrawalMethod::LifeExpectancy);
 
     QString amount = in.IRAAmount;
     RemoveDollarsAndCommas(amount);
@@ -150,27 +202,13 @@
     const float P = k.IRAStartBalance;
     const float R = k.IRAReasonableRate;
 
-    // The annuity factor: survival, discount and their product, each kept single.
-    std::array<float, 121> S {}, V {}, T {};
-    S[size_t(a)] = 1;
-    V[size_t(a)] = 1;
-    T[size_t(a)] = 1;
-    float F = 1;
-    for (int x = a + 1; x <= 116; ++x) {
-        S[size_t(x)] = Sng(double(S[size_t(x - 1)]) * (1 - AnnuityMortalityRate(x - 1)));
-        V[size_t(x)] = Sng(double(V[size_t(x - 1)]) * (1 / (1 + double(R) * 0.01)));
-        T[size_t(x)] = V[size_t(x)] * S[size_t(x)];
-        F = F + T[size_t(x)];
-    }
+    const float F = annuityFactor(a, R);
     r.annuityFactor = F;
 
     const float L = SingleLifeExpectancy(a);
     r.lifeExpectancy = L;
 
-    // At a rate of 0 the payment is its limit P / L; the discount as expm1 of
-    // log1p keeps tiny rates close to that limit instead of 0 / 0.
-    const double i = double(R) * 0.01;
-    const double A = R == 0 ? double(P) / L : (double(P) * i) / -std::expm1(-double(L) * std::log1p(i));
+    const double A = amortizedPayment(P, L, R);
     r.amortization = A;
 
     r.amounts[0] = P / L;
@@ -187,21 +225,19 @@
             return out;
         }
 
-    r.rows = project(k, L, A, F, k.IRAExpectedRate);
+    // The method is decided here once, for the rows and the caption alike.
+    const WithdrawalMethod method = methodNamed(k.IRAMethod);
+    const double firstYear = r.amounts[entryOf(method).yearly];
+    r.rows = project(k, method, firstYear, k.IRAExpectedRate);
     if (!allFinite(r.rows)) {
         // Without the gain the balance only falls by the withdrawals, which
         // the rate sets: the one that still overflows is at fault.
-        const bool gainAtFault = allFinite(project(k, L, A, F, 0));
+        const bool gainAtFault = allFinite(project(k, method, firstYear, 0));
         out.refusal = gainAtFault ? refusal("IraInterestRate", IraGainMessage) : refusal("InterestRate", IraRateMessage);
         return out;
     }
 
-    if (k.IRAMethod == QLatin1String("LE"))
-        r.caption = QStringLiteral("Projected IRA Account Balance/Yr (Minimum Withdrawal Method)");
-    else if (k.IRAMethod == QLatin1String("Annuity"))
-        r.caption = QStringLiteral("Projected IRA Account Balance/Yr (Annuity Method)");
-    else
-        r.caption = QStringLiteral("Projected IRA Account Balance/Yr (Amortization Method)");
+    r.caption = QString::fromLatin1(entryOf(method).caption);
     out.result = std::move(r);
     return out;
 }
